The search bar can hardly be worked from the keyboard. Return and Control+Return search from the edit, but once the focus is on a button or the match-case box neither does, and closing the bar takes a click on its close button. Wherever the focus is in the bar, F3 should find the next match, Shift+F3 the previous one, and Escape should close the bar instead of reaching the window's dialog keys. F3 must start no search while the matching find button is disabled. Escape should stay with the window when the close button is hidden, disabled or has no handler. A child's own OnKeyDown handler should still see these keys first and be able to cancel them.

The constructor creates the edit as a plain TRetEdit, the four buttons as plain TAdvGridButton objects and the match-case box as a plain TAdvCheckBox. The only keys it wires are the edit's OnReturn and OnCtrlReturn, which raise OnForwardClick and OnBackwardClick. Nothing there gives a key to a button or to the box, and nothing connects a key to OnExitClick. A user who moves the focus to the match-case box therefore has to go back to the edit or reach for the mouse to search again.

F3, Shift+F3 and Escape are the usual keys for a search bar, and the panel already has an event for each of the three actions. The work is therefore to route the keys to OnForwardClick, OnBackwardClick and OnExitClick. The panel keeps its role of only raising events, and whoever handles a click today handles the key as well, without having to learn of a new event.

The simplest route would be to assign OnKeyDown on every child in the constructor. I decide against it for two reasons. OnKeyDown is a public event, so a host that assigns its own handler would silently switch the keys off. It also cannot solve Escape, because a control only receives Escape ahead of a form's key preview when its WantsSpecialKey returns true, and that is a virtual function, not an event.

So the children need an overriding class. The three child types have TCustomControl as their common base but differ otherwise, and writing the same overrides three times would be wasteful. A small class template over the child's type, TSearchBarChild, holds them once. The members stay unique_ptr to TRetEdit, TAdvGridButton and TAdvCheckBox, and TCustomControl has a virtual destructor, so owning the derived objects through those pointers is safe and the accessors return the same types as before.

Each child keeps a reference to the panel. Passing *this from the initialiser list is harmless, because the child's constructor only stores the reference. The panel is consulted when a key arrives or WantsSpecialKey is asked, and by then all six children exist. The panel also owns the children, so the reference cannot outlive it in normal use.

The decision about a key sits in one function, ActionOf. For F3 it masks the shift state down to Shift, Alt and Control, since TShiftState also carries mouse buttons. With nothing held the action is FindNext, with only Shift held it is FindPrevious, and any other combination goes to the child's own class. Control+F3 arrives with a shift state of 4, matches neither test and is passed on. Shift+F3 with the left mouse button down arrives as 9, is masked to 1 and still means the previous match.

Take an edit containing "abc", with the focus on the match-case box, and press F3, which is key 114. Under the present wiring no line in the constructor connects that key to a search, so OnForwardClick is not raised. With the new class, ActionOf returns FindNext, Key becomes 0 and RaiseFindNext finds the forward button enabled, so OnForwardClick runs once with the panel as its argument. With an empty edit the button is disabled, so the key is consumed and no search starts.

That enabled test already exists in the OnReturn and OnCtrlReturn lambdas, because a key does not pass through the button. I move it into RaiseFindNext and RaiseFindPrevious and let both lambdas call them. Return and F3 then cannot drift apart, and Return gives exactly what it gives now. The buttons' own OnClick handlers stay as they are, since a click has already passed through the button.

Escape needs a stricter condition. A host may hide the close button precisely because the bar is meant to stay, and then Escape must not become a back door. CanClose therefore requires the exit button to be visible and enabled and OnExitClick to be assigned. If any of these fails, WantsSpecialKey falls back to the child's own answer, and a dialog's cancel key works as it does today. Visible reports the button's own flag, so it does not depend on whether the panel itself is shown.

For example, with the focus in the edit of a bar inside a dialog, Escape is key 27. At present TRetEdit claims only Return as a special key, so the dialog takes Escape and may well close. With the new class, WantsSpecialKey(27) is true while the close button is usable, the key reaches KeyDown and OnExitClick is raised. With the close button hidden, WantsSpecialKey(27) is false again. WantsSpecialKey is not told the shift state, so I let Escape count whatever modifiers are held. Otherwise Shift+Escape would be taken from the dialog and then do nothing.

A key press also delivers its characters, and zeroing Key in the key-down does not stop them. Escape types character 27, so the template's KeyPress catches it under the same CanClose condition, raises OnKeyPress if it is assigned and sets the character to 0. F3 types no character and needs nothing of the kind. Control+[ usually produces the same character 27, but it is no use in a search text, so dropping it costs nothing.

Handlers on the children deserve care too. A host may already react to F3 or Escape in a child's OnKeyDown, so for these keys the template raises that event first and does nothing further if the handler has set Key to 0. For every other key the call goes straight to the child's class, which keeps its own treatment of the event, and OnKeyDown is not raised twice. Key is zeroed before the panel's event runs, because a close handler may rearrange or hide the bar and I want no work left after it.

Two things lie outside this code and still have to be checked. The grid's close handler probably hides the panel and gives the focus back to the grid, but with a mouse click the focus may have been elsewhere, so I want to see where it lands after Escape from the edit. A form with its own F3 shortcut probably receives that key before the child does. I leave that order alone and do not claim F3 in WantsSpecialKey, since F3 is not a dialog key.

Tests should drive this through SimulateKey on the edit, a button and the match-case box. F3 and Shift+F3 should raise OnForwardClick and OnBackwardClick exactly once with text present, and neither with an empty edit. Control+F3 should raise nothing. Escape should raise OnExitClick once, and not at all when the exit button is hidden or disabled, with WantsSpecialKey(VK_ESCAPE) agreeing in each case. A further test should let a child's OnKeyDown zero F3 and expect no search, and Return and Control+Return should be checked again because their handlers now use the shared functions.

@@ -1,4 +1,5 @@
-// The search footer's bar and its edit.
+// The search footer's bar, its edit and the keys that work the bar: F3 finds the next match,
+// Shift+F3 the previous one and Escape closes the bar, whichever of its controls has the focus.
 #include "controls/grid/search/SearchPanel.h"
 
 #include "controls/dropdown/DropDownDrawing.h"
@@ -38,6 +39,87 @@
   TCustomEdit::KeyPress(Key);
 }
 
+// --- The bar's keys ---
+
+namespace {
+
+// F3: the platform names only the first and the last of the function keys.
+constexpr TKey kFindAgainKey = VK_F1 + 2;
+
+enum class TSearchKeyAction { None, FindNext, FindPrevious, Close };
+
+// Escape is the bar's only while a click on the close button would do something. A host that hides
+// the button keeps the bar open, and Escape stays with the window.
+bool CanClose(TSearchPanel& Panel) {
+  return Panel.ExitButton().Visible() && Panel.ExitButton().Enabled() && Panel.OnExitClick;
+}
+
+// A key does not pass through the button, so its enabled state has to be tested here, or a key
+// pressed over an empty edit would start a search.
+void RaiseFindNext(TSearchPanel& Panel) {
+  if (Panel.ForwardButton().Enabled() && Panel.OnForwardClick) Panel.OnForwardClick(&Panel);
+}
+
+void RaiseFindPrevious(TSearchPanel& Panel) {
+  if (Panel.BackwardButton().Enabled() && Panel.OnBackwardClick) Panel.OnBackwardClick(&Panel);
+}
+
+TSearchKeyAction ActionOf(TSearchPanel& Panel, TKey Key, TShiftState Shift) {
+  // Escape counts with any modifier, because WantsSpecialKey claims it without knowing them.
+  if (Key == VK_ESCAPE) return CanClose(Panel) ? TSearchKeyAction::Close : TSearchKeyAction::None;
+  if (Key != kFindAgainKey) return TSearchKeyAction::None;
+  // The shift state holds the mouse buttons too; they do not matter here.
+  const TShiftState held = Shift & (ssShift | ssAlt | ssCtrl);
+  if (held == 0) return TSearchKeyAction::FindNext;
+  if (held == ssShift) return TSearchKeyAction::FindPrevious;
+  return TSearchKeyAction::None;
+}
+
+// A child of the bar that takes the bar's keys before its own class sees them.
+template <class TBase>
+class TSearchBarChild : public TBase {
+public:
+  explicit TSearchBarChild(TSearchPanel& Panel) : FPanel(Panel) {}
+  bool WantsSpecialKey(TKey Key) const override {
+    return (Key == VK_ESCAPE && CanClose(FPanel)) || TBase::WantsSpecialKey(Key);
+  }
+
+protected:
+  void KeyDown(TKey& Key, TShiftState Shift) override {
+    const TSearchKeyAction action = ActionOf(FPanel, Key, Shift);
+    if (action == TSearchKeyAction::None) {
+      TBase::KeyDown(Key, Shift);
+      return;
+    }
+    // The child's own handler comes first and cancels the action by setting Key to 0.
+    if (this->OnKeyDown) this->OnKeyDown(this, Key, Shift);
+    if (Key == 0) return;
+    // Zeroed before the panel's event, whose handler may take the bar away.
+    Key = 0;
+    switch (action) {
+      case TSearchKeyAction::FindNext: RaiseFindNext(FPanel); break;
+      case TSearchKeyAction::FindPrevious: RaiseFindPrevious(FPanel); break;
+      case TSearchKeyAction::Close: FPanel.OnExitClick(&FPanel); break;
+      case TSearchKeyAction::None: break;
+    }
+  }
+
+  // Escape comes again as character 27 after the key-down; F3 types nothing.
+  void KeyPress(char16_t& Key) override {
+    if (Key == u'\x1b' && CanClose(FPanel)) {
+      if (this->OnKeyPress) this->OnKeyPress(this, Key);
+      Key = 0;
+      return;
+    }
+    TBase::KeyPress(Key);
+  }
+
+private:
+  TSearchPanel& FPanel;
+};
+
+}  // namespace
+
 // --- TSearchPanel ---
 
 TPixelImage SearchPanelGlyph(const String& Name) { return ResourcePicture(Name); }
@@ -46,12 +128,12 @@
 // hints and positions wait for Layout, because the caption fields are still empty here.
 TSearchPanel::TSearchPanel(TAdvStringGrid* Grid)
     : FGrid(Grid),
-      FEdit(std::make_unique<TRetEdit>()),
-      FForward(std::make_unique<TAdvGridButton>()),
-      FBackward(std::make_unique<TAdvGridButton>()),
-      FExit(std::make_unique<TAdvGridButton>()),
-      FHighlight(std::make_unique<TAdvGridButton>()),
-      FMatchCase(std::make_unique<TAdvCheckBox>()) {
+      FEdit(std::make_unique<TSearchBarChild<TRetEdit>>(*this)),
+      FForward(std::make_unique<TSearchBarChild<TAdvGridButton>>(*this)),
+      FBackward(std::make_unique<TSearchBarChild<TAdvGridButton>>(*this)),
+      FExit(std::make_unique<TSearchBarChild<TAdvGridButton>>(*this)),
+      FHighlight(std::make_unique<TSearchBarChild<TAdvGridButton>>(*this)),
+      FMatchCase(std::make_unique<TSearchBarChild<TAdvCheckBox>>(*this)) {
   SetBounds(0, 0, 0, 0);
   // Without an application object the panel starts left-to-right.
   RightToLeft = Application() && Application()->RightToLeft();
@@ -73,14 +155,10 @@
                                                                   FBackward.get(), FHighlight.get(), FMatchCase.get()})
     c->SetParent(this);
   FEdit->OnChange = [this](TCustomEdit*) { EditChanged(); };
-  // Return stands in for a click on find-next. A key does not pass through the button, so its
-  // enabled state has to be tested here, or Return in an empty edit would start a search.
-  FEdit->OnReturn = [this](TRetEdit*) {
-    if (FForward->Enabled() && OnForwardClick) OnForwardClick(this);
-  };
-  FEdit->OnCtrlReturn = [this](TRetEdit*) {
-    if (FBackward->Enabled() && OnBackwardClick) OnBackwardClick(this);
-  };
+  // In the edit, Return and Control+Return stand in for clicks on find-next and find-previous, as
+  // F3 and Shift+F3 do in every child.
+  FEdit->OnReturn = [this](TRetEdit*) { RaiseFindNext(*this); };
+  FEdit->OnCtrlReturn = [this](TRetEdit*) { RaiseFindPrevious(*this); };
   // The panel's event is looked up at the moment of the click, so handlers can be assigned or
   // replaced after construction.
   FForward->OnClick = [this](TCustomControl*) {
